The bleed past a net's cut lines can show the wrong picture. Where two cut edges lie closer together than their bleeds, whichever is painted last covers both, so a slightly misplaced cut leaves a sliver of one part's texture on the other. Right beside each outline, the faces' own rims are painted over the bleed and over textured tabs. At sharp corners and on very slim faces, the bleed colour is read from outside the face. Bleed should take the colour of the nearest cut edge, read from within that edge's face, and both bleed and textured tabs should reach right up to the outline.

The bleed exists so that a blade running slightly off the cut line still leaves the right colour on the part. That only works if every pixel beside a cut edge carries the colour of that edge. The present painting gets close to this but breaks the rule in three ways, all of them in how bleed pixels are coloured and in what order things go onto the canvas.

The first fault is overlap. `paintBleedSpan` skips a pixel only when `cover[x] != kOpen`, and it never records that it has painted one. A second bleed that reaches the same open pixel therefore overwrites it. In a narrow gap between two flaps of one net, the winner is the edge that comes later in `bleeds`, whichever edge is nearer.

An example shows it. Take a red face ending at x = 10 mm and a blue face starting at x = 10.6 mm, both with cut edges there and a bleed of 0.5 mm. The red strip covers 10 to 10.5 and the blue one covers 10.1 to 10.6. If the blue strip is painted second, a pixel centre at x = 10.2 comes out blue, although it is 0.2 mm from the red edge and 0.4 mm from the blue one. A cut that drifts 0.2 mm outwards then puts a blue sliver on the red part.

The second fault is order. `drawNetPicture` paints the bleeds, then the tabs, then the pixels just round each face as `rim` pieces. Those rims are up to `kFaceGrowPixels` wide, which is 0.75 pixel, or about 0.06 mm at 300 dpi. A rim probably samples through the face's ordinary map, so just outside the edge it reads the texture past the face's UVs. The comment on `Piece` warns about exactly that: the next part of an atlas may lie there. The row nearest the cut line matters most, and it loses its bleed colour.

The third fault is where the colour is read. The sample point is the nearest point on the edge, moved inwards by `kBleedInset` at a right angle to the edge. Beyond an end of the edge, `along` is clamped to 0 or 1, so the sample lies at a right angle to the edge above the corner. If the corner is sharper than 90 degrees, that point is outside the face.

With corners at (0, 0), (20, 0) and (10, 5), a bleed pixel at (-0.2, -0.2) belonging to the first edge samples (0, 0.05) today. At that height the face only begins at x = 0.1, so the sample is about 0.045 mm outside it. A face less than 0.05 mm high has the same trouble along its whole edge, because the inset goes out through the other side.

For the overlap I want the nearest edge to win whatever the order of painting. Sorting the pieces cannot achieve this, since two edges can each be nearer for different pixels of the same gap. Cutting the strips apart along their midlines would need geometry for every pair of edges. A distance kept per pixel is simpler, and it handles any number of edges that meet in one place.

The cost is memory, because a canvas can hold tens of millions of pixels and a double for each would be heavy. One byte is enough. I store the distance in 254 steps of the bleed's width, which is about 0.002 mm per step for a 0.5 mm bleed, and I use 255 for a pixel no edge has reached. `edgeDistance_` is only allocated when the first bleed is painted, so a picture without bleed does not pay for it.

In the red and blue example, the red edge stores step 102 for the pixel at 10.2. The blue edge then arrives at step 203, finds a smaller value already there and skips the pixel, which stays red. If blue is painted first, red replaces it, so the result no longer depends on order. On equal steps the first edge keeps the pixel. This also means that the rounds at the ends of an edge do not resample pixels its own strip has already coloured.

For the order, I paint the rims straight after the faces, then the bleeds, then the tabs. A rim then survives only where nothing with a better claim covers the pixel, which is all it is for. The other option is a new `Cover` value for bleed pixels that the rims respect, but the tabs would need an exception to it because they must still go over a neighbour's bleed. Changing the order gives the same result without another state. A textured tab now also keeps its own texture in the pixels beside the outline, where the rim used to cover it.

For the sample point, I give each bleed piece a line parallel to its edge whose ends lie on the face's two other sides. The colour comes from the point of that line nearest to the pixel. Its ends are found by moving both ends of the edge the same share of the way towards the third corner. That share is `kBleedInset` over the face's height, capped at one third, which is the depth of the centroid. In the sharp-corner example the height is 5 and the share is 0.01, so the line starts at (0.1, 0.05) and the sample lands on the face. Opposite the middle of an ordinary edge, the sample is the same point as before.

The distance still has to be measured to the real edge and not to the inset line, otherwise faces with different insets would compete unequally. Both questions are "nearest point on a segment", so a small helper answers them. It divides by the squared length, which is safe here: `addBleed` has already skipped edges without length, and the inset line is at least two thirds as long as its edge.

The shapes of the strips and rounds stay as they are, so whatever the clip takes from their corners does not move. `paintSpan` loses its special case for bleeds, because they now have their own entry point with the bleed's width. `drawNetPicture` keeps its signature, so the page renderer that calls it needs no change. Faces come out as before, since they mark their pixels first and everything after them respects that.

Tests should pin each fault down separately. One draws two facing cut edges with a gap narrower than twice the bleed and checks that each half has its own face's colour, with the faces in either order. One uses a texture whose colour changes right at the UV edge and checks the first pixel row outside the cut. One checks the bleed round a sharp corner on such a texture. A fourth draws a textured tab and checks the pixels beside its shared edge.

@@ -29,8 +29,12 @@
 constexpr double kFaceGrowPixels = 0.75;
 // A bleed goes round a corner of the outline as a polygon of this many sides.
 constexpr int kBleedCornerSides = 8;
-// A bleed pixel takes the colour this far (mm) inside the cut edge.
+// A bleed pixel takes the colour this far (mm) inside the cut edge, or as
+// deep as the face's centroid where a slim face has that nearer.
 constexpr double kBleedInset = 0.05;
+// A bleed pixel's distance from its cut edge is kept in this many steps of
+// the bleed's width, in a byte; one step more means no edge reached it yet.
+constexpr int kBleedSteps = 254;
 // A face smaller than this on paper (mm², twice its area) gives no map.
 constexpr double kLeastPaperArea = 1e-9;
 // The clip's outline is worked out in whole units of this many per mm, its
@@ -137,12 +141,22 @@
     cairo_surface_t* image = nullptr;
     Texels texels;  // of the halving of `image` it samples
     UvMap map;
-    // A bleed: each pixel takes the colour of the face's nearest point just
-    // inside this edge, since past its UVs the texture holds other things
-    // (the next part of an atlas, the eye beside the cheek).
-    bool bleed = false;
-    Vec2 edgeFrom, edgeTo, inward;
+    // Only for a bleed: the cut edge it runs along, and a line beside that
+    // edge just inside the face, from one of its other sides to the other.
+    // Each pixel takes the colour of the nearest point of that line, since
+    // past its UVs the texture holds other things (the next part of an
+    // atlas, the eye beside the cheek).
+    Vec2 edgeFrom, edgeTo;
+    Vec2 insetFrom, insetTo;
 };
+
+// The segment's point nearest to p; the segment must have a length.
+Vec2 nearestOnSegment(Vec2 p, Vec2 from, Vec2 to) {
+    double dx = to.x - from.x, dy = to.y - from.y;
+    double along = ((p.x - from.x) * dx + (p.y - from.y) * dy) / (dx * dx + dy * dy);
+    along = std::clamp(along, 0.0, 1.0);
+    return {from.x + along * dx, from.y + along * dy};
+}
 
 // What a pixel's centre lies in.
 enum Cover : unsigned char { kOpen = 0, kTexturedFace = 1, kPlainFace = 2 };
@@ -204,16 +218,24 @@
         });
     }
 
+    // Paints a piece of a cut edge's bleed, which reaches `reach` mm from the
+    // edge, where no face's pixel is and no edge painted before is as near:
+    // two edges across a narrow gap each colour their own half of it,
+    // whichever comes first.
+    void paintBleed(const Piece& piece, double reach) {
+        if (edgeDistance_.empty())
+            edgeDistance_.assign(cover_.size(), uint8_t(kBleedSteps + 1));
+        forEachSpan(piece.corners, 0.0, [&](int y, int x0, int x1, double my) {
+            paintBleedSpan(piece, reach, y, x0, x1, my);
+        });
+    }
+
 private:
     // The texture's pixel coordinates step evenly along a row.
     void paintSpan(const Piece& piece, int y, int x0, int x1, double my, bool openOnly) {
         const UvMap& m = piece.map;
         const Texels& t = piece.texels;
         double mx = box_.minX + (x0 + 0.5) / perMm_;
-        if (piece.bleed) {
-            paintBleedSpan(piece, y, x0, x1, mx, my);
-            return;
-        }
         double tx = (m.ux * mx + m.uy * my + m.u0) * t.width - 0.5;
         double ty = (1.0 - (m.vx * mx + m.vy * my + m.v0)) * t.height - 0.5;
         double stepX = m.ux / perMm_ * t.width, stepY = -m.vx / perMm_ * t.height;
@@ -229,21 +251,29 @@
         }
     }
 
-    void paintBleedSpan(const Piece& piece, int y, int x0, int x1, double mx, double my) {
+    void paintBleedSpan(const Piece& piece, double reach, int y, int x0, int x1, double my) {
         const UvMap& m = piece.map;
         const Texels& t = piece.texels;
-        Vec2 a = piece.edgeFrom, d{piece.edgeTo.x - a.x, piece.edgeTo.y - a.y};
-        double length2 = d.x * d.x + d.y * d.y;
+        double stepsPerMm = kBleedSteps / reach;
         auto* row = reinterpret_cast<unsigned char*>(data_ + size_t(y) * size_t(stride_));
         const unsigned char* cover = &cover_[index(0, y)];
-        for (int x = x0; x <= x1; ++x, mx += 1.0 / perMm_) {
+        uint8_t* distance = &edgeDistance_[index(0, y)];
+        for (int x = x0; x <= x1; ++x) {
             if (cover[x] != kOpen)
                 continue;
-            double along = std::clamp(((mx - a.x) * d.x + (my - a.y) * d.y) / length2, 0.0, 1.0);
-            double qx = a.x + along * d.x + piece.inward.x * kBleedInset,
-                   qy = a.y + along * d.y + piece.inward.y * kBleedInset;
-            uint32_t colour = sampleTexel(t, (m.ux * qx + m.uy * qy + m.u0) * t.width - 0.5,
-                                          (1.0 - (m.vx * qx + m.vy * qy + m.v0)) * t.height - 0.5);
+            Vec2 centre{box_.minX + (x + 0.5) / perMm_, my};
+            // How near the edge itself is decides who paints the pixel...
+            Vec2 foot = nearestOnSegment(centre, piece.edgeFrom, piece.edgeTo);
+            double away = std::hypot(centre.x - foot.x, centre.y - foot.y);
+            int steps = std::min(kBleedSteps, int(away * stepsPerMm + 0.5));
+            if (steps >= distance[x])
+                continue;
+            distance[x] = uint8_t(steps);
+            // ...and the line inside the face gives the colour.
+            Vec2 q = nearestOnSegment(centre, piece.insetFrom, piece.insetTo);
+            uint32_t colour =
+                sampleTexel(t, (m.ux * q.x + m.uy * q.y + m.u0) * t.width - 0.5,
+                            (1.0 - (m.vx * q.x + m.vy * q.y + m.v0)) * t.height - 0.5);
             if (!t.opaque)
                 colour = overPaper(colour);
             std::memcpy(row + size_t(x) * 4, &colour, 4);
@@ -301,6 +331,9 @@
     double perMm_;
     int width_, height_;
     std::vector<unsigned char> cover_;
+    // For each pixel, how far the cut edge whose bleed it shows is, in steps
+    // (kBleedSteps); empty until a bleed is painted.
+    std::vector<uint8_t> edgeDistance_;
     cairo_surface_t* image_ = nullptr;
     unsigned char* data_ = nullptr;
     int stride_ = 0;
@@ -413,11 +446,17 @@
         if (!(std::hypot(b.x - a.x, b.y - a.y) > 0.0))
             continue;
         Vec2 n = outwardNormal(f, k);
+        // The inset line's ends lie on the face's two other sides, the same
+        // share of the way to its third corner: within the face however
+        // sharp its corners, and however slim it is.
+        Vec2 c = f.p[(k + 2) % 3];
+        double height = n.x * (a.x - c.x) + n.y * (a.y - c.y);
+        double share = std::min(kBleedInset / height, 1.0 / 3.0);
         Piece strip = face;
-        strip.bleed = true;
         strip.edgeFrom = a;
         strip.edgeTo = b;
-        strip.inward = {-n.x, -n.y};
+        strip.insetFrom = {a.x + (c.x - a.x) * share, a.y + (c.y - a.y) * share};
+        strip.insetTo = {b.x + (c.x - b.x) * share, b.y + (c.y - b.y) * share};
         strip.corners = {
             a, b, {b.x + n.x * bleed, b.y + n.y * bleed}, {a.x + n.x * bleed, a.y + n.y * bleed}};
         out.push_back(strip);
@@ -622,19 +661,17 @@
         for (Piece& piece : *list)
             chooseHalving(piece, perMm, pictures.textures);
     // Faces first, each pixel within one showing that face and no plain
-    // face taking another's texture; then open paper: the bleed, the tabs,
-    // and the pixels just round each face, so that faces and their clip
-    // meet without a hairline of paper between them.
+    // face taking another's texture; then open paper: the pixels just round
+    // each face, so that faces and their clip meet without a hairline of
+    // paper between them, and over those the bleed and the tabs. A rim reads
+    // the texture past its face's UVs, so it stays only where neither the
+    // bleed nor a tab has a colour for the pixel.
     for (size_t i = 0, next = 0; i < net.faces.size(); ++i) {
         if (cover[i] == kTexturedFace)
             canvas.paintFace(faces[next++]);
         else
             canvas.markCover(net.faces[i].p, kPlainFace);
     }
-    for (const Piece& piece : bleeds)
-        canvas.paintOpen(piece);
-    for (const Piece& piece : tabs)
-        canvas.paintOpen(piece);
     // Where two textured faces meet, every pixel already lies in one of
     // them: only the textured region's outline needs its rim.
     std::unordered_map<int, int> texturedSides;
@@ -664,6 +701,11 @@
             canvas.paintOpen(rim);
         }
     }
+    for (const Piece& piece : bleeds)
+        canvas.paintBleed(piece, options.bleed);
+    // A tab goes over the bleed of the edges beside it.
+    for (const Piece& piece : tabs)
+        canvas.paintOpen(piece);
     cairo_surface_t* image = canvas.finish();
     // A PDF keeps the picture as JPEG, a tenth of what lossless takes of a
     // photograph; an SVG keeps it as PNG.
